In the semicolon prompt outside Pinyin mode, a user's symbol with a three- or four-key code does not appear when its code is typed, because the third key only searches remembered sentences. When no sentence is found, the symbols with exactly that code should be listed. A comma should stand only for a real code character, so that shorter codes padded with blanks stay out of the list.

With more than two keys, lmzlrk1 clears lumo.pred_text and returns whatever lmzlrk3 returns. When the sentence memory has no match, that result is 0 and the key ends there, although the user may have typed the complete code of one of their own symbols. The matching in list_symbols is not the obstacle. It compares n typed keys with the line and asks for a blank behind them, and it has no limit of two keys in that test. The symbol list is simply not consulted after a failed search.

I want the sentence to keep priority, so a positive result from lmzlrk3 is returned exactly as now, and only a failed search goes on to the symbol list. Showing symbols beside a found sentence would change the count that the dispatcher stores in hzcs, and it would mix two kinds of candidates in one answer. Falling through to the existing list at the end of lmzlrk1 also avoids a second copy of its call. The file's opening comment has to say that more keys can now end in the symbol list.

The list appends to hzcbuf, and the previous key may have put the beginning of a sentence there. I therefore call clear_candidates after a failed search and before the list. Otherwise an old sentence could stand in front of the symbols while the returned count covers only the symbols. As a side effect, hzcbuf is also emptied when neither a sentence nor a symbol matches. The result is still 0 in that case, and an empty buffer agrees with it.

Longer codes also make a looseness in the comma more noticeable. The present test accepts help1 against whatever byte is in the line, including a blank. Take the keys "ab" and help1 with the line "ab  X", which has two blanks. Here n is 3, the byte at offset 3 is a blank, and help1 accepts the blank at offset 2, so a two-key symbol is listed for three keys. With the new test the byte at offset 2 is not above 0x20 and does not equal help1, so the line is rejected, while "abc X" still matches. The same correction applies to one key followed by a comma, where "a  X" is listed today and no longer will be. That is a visible change, but it is what an exact code length means.

For the main case, take the keys "abc", a symbol line "abc X" and no matching sentence. Today the result is 0; afterwards it is 1, with "0X " in hzcbuf. A test should pin that down, together with the same symbol line when a sentence does match, where the sentence alone must remain. It should also cover a four-key code, a failed search straight after a successful one, and the comma against both "ab  X" and "abc X". Pinyin mode probably needs no new case, since the sentence search is not part of it.

@@ -1,8 +1,9 @@
 /*
  * Turns each key of the prompt into candidates. lmzlrk1 stores the key in lumo.keys and chooses by
  * the count: up to two keys list the user's symbols, more keys search the sentence memory through
- * lmzlrk3. A found sentence stays whole in lumo.pred_text while only its beginning goes to hzcbuf,
- * so that a '.' as the next key can offer all of it. Pinyin mode has only the symbol list.
+ * lmzlrk3 and list the user's symbols when no sentence is found. A found sentence stays whole in
+ * lumo.pred_text while only its beginning goes to hzcbuf, so that a '.' as the next key can offer
+ * all of it. Pinyin mode has only the symbol list.
  */
 #include "ime/engine/learning/semicolon_prompt.h"
 
@@ -57,7 +58,11 @@
     // The code must be followed by a blank, so a longer code with the same beginning does not
     // match. With no keys typed nothing matches, as a line begins with a non-blank byte.
     bool match = line + n < length && text[line + n] == ' ';
-    for (std::size_t j = 0; match && j < n; ++j) match = text[line + j] == lumo.keys[j] || lumo.keys[j] == help1;
+    for (std::size_t j = 0; match && j < n; ++j) {
+      // help1 stands for a byte of the code, not for a blank behind a shorter code.
+      const bool any_code_byte = lumo.keys[j] == help1 && learning::byte_at(text, line + j) > 0x20;
+      match = any_code_byte || text[line + j] == lumo.keys[j];
+    }
     if (match) {
       std::size_t from = line + n;
       while (from < length && text[from] == ' ' && from - line < kSymbolTextStartMax) ++from;
@@ -145,7 +150,12 @@
       // The old sentence is dropped before the search, so a failed one leaves nothing for a later
       // '.'.
       lumo.pred_text[0] = '\0';
-      return lmzlrk3(block + layout->sentmem_off, block + layout->wbcode_off, kSentenceMemorySize);
+      const int found = lmzlrk3(block + layout->sentmem_off, block + layout->wbcode_off, kSentenceMemorySize);
+      if (found > 0) return found;
+      // No sentence answers these keys, but they may be the code of a symbol, so they go on to the
+      // symbol list below. The list only appends, and hzcbuf may still hold the beginning of the
+      // sentence that the keys before this one found.
+      clear_candidates();
     }
   }
   pygbwz = static_cast<std::int32_t>(kc());
